The font fallback test promises that text in an unopenable game font still draws with a system font, but it only examines the log. A label could come out blank and the test would still pass, as long as the right line was logged. The test should also look at the rendered output and fail when any of its labels, including the one in a real system font, leaves no mark on the frame. A failure should say which font and size went missing. The existing log checks stay as they are.

The opening comment makes two promises: the text still draws, and the log says so once per font. The body only keeps the second one. After the labels are added, the driver steps and everything that follows is a search through the captured log, down to the last check on "cannot open " plus fonts[2]. Nothing asks the renderer what it produced.

That gap matters because the log line and the drawing are separate outcomes. Suppose the renderer picks a substitute, reports it, and then fails to turn "Stage 12" into pixels at size 30. With the present lines the message is found, no second report appears, and the test passes while the player would see an empty space. For a fallback the visible text is the point, and the message is only a courtesy to the developer.

The evidence has to come from the output itself. RenderBackend offers saveScreenshot, which writes the last drawn frame as a PNG, and I can read that file back and compare frames as byte strings. lastDrawnArea looks cheaper, but its base version simply returns 0, and an area would not tell me which label contributed. Measured content size is no better, since a label can be measured correctly and still not be painted. The draw queue only carries the request to draw text, so it cannot show that the substitute font worked.

To tie the pixels to one label I hide the labels one after another and compare each frame with the one before it. The labels sit 100 apart, from 900 down to 400, and the system font label is at 200, so at sizes 30 and 40 they should not cover each other. Hiding a label that drew must therefore change the picture, and hiding one that never drew leaves it alone. I prefer this to a stored reference image, because the substitute font is whatever the machine provides and its glyphs will differ between systems.

Take the first label, size 30 at y 900. If its text is painted, the frame without it differs from the full frame and the check passes. If it is blank, both PNGs are identical, `without != picture` is false, and the trace names the font together with "at size 30.000000". Today that same blank label goes unnoticed. The next label is then compared with the latest frame, so one failure does not disturb the checks on the others.

A difference between files only means something if an unchanged scene gives an unchanged file. Otherwise a varying PNG would make each comparison succeed for the wrong reason. So I take two pictures before hiding anything and require them to be equal. This relies on the PNG encoder writing the same bytes for the same pixels, which is probably true of any encoder used here. If it ever stops being true, this control fails first and explains why.

The system font label belongs in the same list. It never goes through the substitution, so it serves as a reference: if it fails along with the others, the renderer's text drawing in general is suspect, and if it passes while they fail, the fallback is. The labels keep their default text colour, which is opaque white, so the method assumes the empty scene is not white. It is probably black, and if it were white this system label would fail as well.

Some details of the comparison need care. EXPECT_NE on two strings would dump both PNGs into the output on failure, so I compare inside EXPECT_TRUE instead. The helper that fetches a picture returns a value, which rules out the ASSERT macros, so it uses EXPECT_TRUE on the save and EXPECT_FALSE on an empty file. It reuses one file in the test's temporary directory, and the reader is opened in binary mode.

The new frames run after the log has been copied into a local string and searched, so they cannot alter what those searches see. The test now holds extra references to its labels, and I drop them just before scene.reset() so that the labels in the list do not outlive the director on their account. What the test pins down in the end is that each of the seven labels changes the rendered frame, beside the existing rule about what the log reports.

@@ -1,10 +1,13 @@
 // A game font that cannot be opened is replaced by a system font: the text still draws,
-// and the log says so once per font, naming both.
+// and the log says so once per font, naming both. The drawing is checked on saved frames:
+// hiding a label has to change the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,21 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws one more frame and returns the bytes of its PNG, so that two frames compare as strings.
+std::string nextPicture(HeadlessDriver& driver, RenderBackend& renderer) {
+    const std::string path = std::string(::testing::TempDir()) + "font-fallback-frame.png";
+    driver.step();
+    EXPECT_TRUE(renderer.saveScreenshot(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FontFallback, UnopenableGameFontsDrawWithASystemFontAndAreLoggedOnce) {
     // A file that exists but holds plain text, so this font fails on its content rather than on a
@@ -36,6 +54,8 @@
     HeadlessDriver driver;
     // Emptied here so that the searches below count only lines logged from this point on.
     Log::clearCaptured();
+    // Kept so that each label can be hidden by itself once the log has been checked.
+    std::vector<RefPtr<Label>> labels;
     float y = 1000;
     for (const std::string& font : fonts) {
         // Twice each, in two sizes: still one line per font.
@@ -44,11 +64,13 @@
             // Each label sits 100 lower than the last: six labels, from 900 down to 400.
             label->setPosition(Vec2(320, y -= 100));
             scene->addChild(label.get());
+            labels.push_back(label);
         }
     }
     RefPtr<Label> system = Label::createWithSystemFont("Stage 12", "DejaVu Sans", 30);
     system->setPosition(Vec2(320, 200));
     scene->addChild(system.get());
+    labels.push_back(system);
     // Two frames, so a message repeated on every draw would show up as a duplicate too.
     driver.step();
     driver.step();
@@ -67,9 +89,24 @@
     // Equal first and last positions mean at most one such line; none at all also passes.
     EXPECT_EQ(log.find("cannot open " + fonts[2]), log.rfind("cannot open " + fonts[2])) << log;
 
+    // The same scene must give the same bytes; only then does a difference below point at the
+    // label that was hidden.
+    std::string picture = nextPicture(driver, *renderer);
+    EXPECT_TRUE(nextPicture(driver, *renderer) == picture) << "an unchanged scene gives an unchanged picture";
+    // Hidden one after another: a label that never drew leaves the picture as it was. EXPECT_NE
+    // would print both PNGs on failure, hence the comparison inside EXPECT_TRUE.
+    for (const RefPtr<Label>& label : labels) {
+        SCOPED_TRACE(label->getFontName() + " at size " + std::to_string(label->getFontSize()));
+        label->setVisible(false);
+        const std::string without = nextPicture(driver, *renderer);
+        EXPECT_TRUE(without != picture) << "the text did not draw";
+        picture = without;
+    }
+
     // The director holds a plain pointer to the renderer, so it is cleared before the local owner
     // goes out of scope.
     director->setRenderBackend(nullptr);
+    labels.clear();
     scene.reset();
     Director::destroyInstance();
 }
